When the server refuses a cost line, its change stays pending, but nothing in the Frevo table shows it. The line looks stored, even when a deletion is waiting. A failed save also refuses a move to another row, and a pending deletion cannot be taken back on its line.

Show which lines and values are unsaved, with the saved value in a tooltip, and strike out a line whose deletion is waiting and keep its cells closed. Let the user withdraw a line's pending insertion, change or deletion from a right-click menu, without losing what is pending on other lines.

A cost line carries its own unsaved state. TestFrevoUpdate stores the statement in PendingSql, and the header of TsLine says that Deleting stays set until the server acknowledges the delete. None of this reaches the table, because the delegate only creates editors, commits their values and cleans up after them. After a refused save, the user therefore sees a row that looks like any stored row.

The deletion case is the most misleading one. ngFrevoCellClick sets the CurrentValue of MontantHT to "0" so that the amount leaves the totals, and then calls TestFrevoUpdate with a negative number. It does not touch the table item, so after a refusal the row still displays its amount while the totals no longer count it.

The refusal also holds the user in place. ngFrevoBeforeSelect calls SaveChanges when a line other than the one being entered has a PendingSql and the save button is enabled, and a failed save refuses the move. If the server keeps rejecting the statement, the user can retype the stored value of an edited cell. For a deletion there is no such way back, because the Deleting mark makes every rebuild a delete again. A full reload does help, but it drops every pending change.

I want one definition of the state, so pendingState derives it from fields the line already has. An empty PendingSql means that nothing is waiting. Otherwise Deleting gives a deletion, the Add icon an insertion, and anything else an update. PendingSql has to be tested first because the placeholder line starts with today's date and "interne" as current values only. Comparing current and saved values alone would mark an untouched placeholder as unsaved.

For the display I considered setting fonts and tooltips on the table items, since showRow already builds them. However, every item change emits dataChanged, and Qt then reloads an editor that is open on that item. A save runs the event loop, so the user may already be typing in the next cell. Drawing the marks in the delegate's initStyleOption avoids this: no item changes, and the mark always reflects the line as it is at paint time.

The marks themselves are simple. The icon cell of a waiting line gets an amber background, unsaved values are bold, and the cells of a line waiting for deletion are struck out. The items keep their own background and foreground, which matters because the grey of a closed cell is read from the item elsewhere in the program. Since no item changes, TestFrevoUpdate has to request a repaint once it has stored the new PendingSql.

The tooltips follow the same route through helpEvent. An unsaved cell of a stored line shows its saved value, or says that the value is not saved when the saved one is empty. The icon cell names the waiting operation and then repeats the item's own hint, so "pour supprimer ce Frevo" is still there. When nothing is waiting, the call goes to the base class and the tooltip is what it is today.

A line whose deletion is waiting should not open an editor. Whatever is typed there cannot be sent, because the statement remains the delete. The amount cell is worse: it shows the old amount while CurrentValue is "0", so opening it probably makes ngFrevoEdit take the displayed text for a new value and count it in the totals again. cellEditable therefore answers false for that state, and createEditor returns before it reaches ngFrevoEdit.

Withdrawal needs a gesture that does not clash with existing ones. Clicking the red cross again currently sends the deletion again, and someone may rely on that as a retry, so I leave it alone. A context menu with a single entry named after the waiting operation is explicit, and it appears only on a line that has something to withdraw. The class declaration stays as it is, so the operation lives in a lambda in the constructor, next to the other grid handlers.

For a stored line, withdrawal copies each SavedValue back to CurrentValue and clears Deleting and PendingSql. The placeholder needs different treatment, because copying its empty saved values would wipe the default date and type. I read a fresh placeholder through ReadCostLines with an empty record document, as appendPlaceholder already does. I also do not call TestFrevoUpdate on it afterwards, since the default values would probably produce an insert statement at once. Instead, the journal entry is taken out directly with an empty statement under the same key.

Suppose a stored line has the amount "1250.50" and its deletion is refused. Today the row shows 1250.50 in the ordinary font, CurrentValue is "0", and the line has no command to undo this. With the change, the row is struck out and its menu offers "Annuler la suppression de ce Frevo". Choosing it sets CurrentValue back to "1250.50", empties PendingSql, redraws the row and recomputes the totals with the amount included. In the same way, an invoice number changed from "FA-1" to "FA-2" and refused is shown in bold with the tooltip "valeur enregistrée : FA-1", and withdrawing it shows "FA-1" again.

Timing needs care. A load may replace the rows while the menu is open, so the action compares generation_ with the value captured when the menu opened. A save in progress still needs the line as it was sent, since a successful reply turns current values into saved ones. CursorIsDefault is therefore checked both when the menu is requested and when its entry is chosen. The menu uses popup rather than exec, so it adds no nested event loop of its own.

Other waiting lines must survive. After a withdrawal I look for the first line that still has a PendingSql and pass it to TestFrevoUpdate, which sets the totals, the debug text and the two buttons for that line. If there is none, Save goes off and New goes on. That follows the rule the buttons already have for cost lines, but how it combines with unsaved fields on the record's pages still has to be checked. The connections_ array holds exactly two entries, so the menu's connections use the delegate as their context and end when the destructor deletes it.

Tests should refuse a deletion and check that cellEditable is false for that row, then emit customContextMenuRequested over it and trigger the only action. After that, the amount's CurrentValue equals its SavedValue, Deleting is false, PendingSql is empty and the cell can be edited again. A second case should leave two lines waiting, withdraw one, and check that the other keeps its statement and that Save stays enabled. A third should withdraw a refused placeholder and check that its date and type are back at their defaults. A fourth should send a help event over a changed cell and read the tooltip text.

@@ -4,8 +4,9 @@
  * RecordDoc: element 0 holds the column descriptors and table row r shows element r + 1. An edit
  * passes through the delegate to ngFrevoEditAccept and then ngFrevoChange, where TestFrevoUpdate
  * builds the line's PendingSql and RecordCommands saves. SendFirstCostLine sends one pending
- * statement and, on success, makes the current values the saved ones. FlagLoading and generation_
- * keep handlers from acting on rows being replaced or already replaced.
+ * statement and, on success, makes the current values the saved ones. Until then the delegate marks
+ * the line and its unsaved values, and the row's context menu can withdraw what is pending.
+ * FlagLoading and generation_ keep handlers from acting on rows being replaced or already replaced.
  */
 #include "shell/costs/cost_grid.h"
 #include "shell/record/pending_edits.h"
@@ -25,11 +26,14 @@
 #include "shell/record/record_view.h"
 #include "ui_axzelvan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -37,6 +41,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -45,6 +51,10 @@
 constexpr int kIconRole = Qt::UserRole + 1;
 const QString kDeleteHint = QStringLiteral("pour supprimer ce Frevo");
 const QString kAddHint = QStringLiteral("pour ajouter un nouveau Frevo");
+const QString kInsertPending = QString::fromUtf8("nouveau Frevo non enregistré");
+const QString kUpdatePending = QString::fromUtf8("modification non enregistrée");
+const QString kDeletePending = QString::fromUtf8("suppression non enregistrée");
+const QColor kPendingColour(0xff, 0xe0, 0x82); // behind the icon of a line that waits
 
 // The icon column's pictures: a red cross to delete, a green plus to add.
 QIcon iconPicture(CostIcon icon) {
@@ -68,6 +78,55 @@
 }
 
 
+// What a line still has to send.
+enum class PendingState { None, Insert, Update, Delete };
+
+PendingState pendingState(const TsLine& line) {
+    // The statement decides, not the values: an untouched placeholder already has current values
+    // that differ from its empty saved ones.
+    if (line.PendingSql.isEmpty())
+        return PendingState::None;
+    if (line.Deleting)
+        return PendingState::Delete;
+    return line.Icon == CostIcon::Add ? PendingState::Insert : PendingState::Update;
+}
+
+bool unsavedCell(const TsLine& line, int col) {
+    return line.cell(col).CurrentValue != line.cell(col).SavedValue;
+}
+
+// The tooltip of a cell of a waiting line; empty when the cell has nothing to report.
+QString pendingHint(const TsLine& line, int col) {
+    const PendingState state = pendingState(line);
+    if (state == PendingState::None)
+        return {};
+    if (state == PendingState::Delete)
+        return kDeletePending;
+    if (col == 0)
+        return state == PendingState::Insert ? kInsertPending : kUpdatePending;
+    if (!unsavedCell(line, col))
+        return {};
+    const QString saved = line.cell(col).SavedValue;
+    return saved.isEmpty() ? QString::fromUtf8("valeur non enregistrée")
+                           : QString::fromUtf8("valeur enregistrée : %1").arg(saved);
+}
+
+// The context menu's entry for a waiting line; empty when there is nothing to withdraw.
+QString withdrawCaption(PendingState state) {
+    switch (state) {
+    case PendingState::Insert:
+        return QStringLiteral("Annuler l'ajout de ce Frevo");
+    case PendingState::Update:
+        return QStringLiteral("Annuler la modification de ce Frevo");
+    case PendingState::Delete:
+        return QStringLiteral("Annuler la suppression de ce Frevo");
+    case PendingState::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the marks of waiting lines and supplies their tooltips.
 // Cell editors: created only for cells the user may change; a commit goes through the
 // grid's accept and change handlers, once the editor is closed.
 class CostDelegate : public QStyledItemDelegate {
@@ -147,7 +206,48 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TsLine* line = lineAt(index);
+        QString hint;
+        if (line && event->type() == QEvent::ToolTip)
+            hint = pendingHint(*line, index.column());
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The icon's own hint still applies: a click works on a waiting line too.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            hint.append(u'\n').append(own);
+        QToolTip::showText(event->globalPos(), hint, view);
+        return true;
+    }
+
+protected:
+    // The marks are drawn from the line and not stored in the items: an item change would make
+    // the view reload an editor that is open on that item.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TsLine* line = lineAt(index);
+        const PendingState state = line ? pendingState(*line) : PendingState::None;
+        if (state == PendingState::None)
+            return;
+        if (index.column() == 0) {
+            option->backgroundBrush = kPendingColour;
+            return;
+        }
+        if (state == PendingState::Delete)
+            option->font.setStrikeOut(true);
+        else if (unsavedCell(*line, index.column()))
+            option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    const TsLine* lineAt(const QModelIndex& index) const {
+        const auto at = static_cast<size_t>(index.row() + 1);
+        return index.isValid() && at < grid_.CostLines.size() ? &grid_.CostLines[at] : nullptr;
+    }
+
     CostGrid& grid_;
     QTableWidget* table_;
 };
@@ -173,6 +273,65 @@
     delegate_ = new CostDelegate(*this, grid_);
     grid_->setItemDelegate(delegate_);
     grid_->setCursor(Qt::ArrowCursor);
+
+    // Gives up what the line of `row` has pending; the other lines keep their statements.
+    const auto withdraw = [this](int row) {
+        const auto index = static_cast<size_t>(row + 1);
+        TsLine& line = CostLines[index];
+        if (line.Icon == CostIcon::Add) {
+            // The placeholder's default date and type are current values only, so it is read
+            // afresh instead of going back to its empty saved values.
+            CostLinesRead read = ReadCostLines(linesInput(QString()));
+            if (read.lines.empty())
+                return;
+            line = std::move(read.lines.front());
+        } else {
+            for (int k = 1; k <= kCostCells; ++k)
+                line.cell(k).CurrentValue = line.cell(k).SavedValue;
+            line.Deleting = false;
+        }
+        // Not left to TestFrevoUpdate, which would build an insert from the placeholder's defaults.
+        line.PendingSql.clear();
+        if (view_.Journal)
+            view_.Journal->keep(journalKey(line, index), QString(), line.Icon == CostIcon::Add);
+        showRow(row);
+        // The totals and buttons follow the first line that still waits, if there is one.
+        const auto next = std::find_if(CostLines.begin() + 1, CostLines.end(),
+                                       [](const TsLine& other) { return !other.PendingSql.isEmpty(); });
+        if (next != CostLines.end()) {
+            TestFrevoUpdate(static_cast<int>(next - CostLines.begin()));
+            return;
+        }
+        UpdateCumulFrevo();
+        ui_.LbDebugInfo1->setText(QString());
+        ui_.JvXPBtnSave->setEnabled(false);
+        ui_.JvXPBtnNewVO->setEnabled(true);
+    };
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid_, &QTableWidget::customContextMenuRequested, delegate_, [this, withdraw](const QPoint& pos) {
+        const int row = grid_->rowAt(pos.y());
+        const auto index = static_cast<size_t>(row + 1);
+        if (row < 0 || index >= CostLines.size() || !CursorIsDefault())
+            return;
+        const QString caption = withdrawCaption(pendingState(CostLines[index]));
+        if (caption.isEmpty())
+            return;
+        auto* menu = new QMenu(grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int generation = generation_;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, delegate_, [this, withdraw, row, generation] {
+            // A load since the menu opened makes the row number stale, and a save under way still
+            // needs the line as it was sent.
+            if (generation != generation_ || !CursorIsDefault() ||
+                CostLines[static_cast<size_t>(row + 1)].PendingSql.isEmpty())
+                return;
+            try {
+                withdraw(row);
+            } catch (const IoError&) {
+            }
+        });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
 
     connections_[0] = QObject::connect(grid_, &QTableWidget::cellClicked, grid_, [this](int row, int col) {
         if (col != 0)
@@ -224,7 +383,8 @@
     for (const QMetaObject::Connection& connection : connections_)
         QObject::disconnect(connection);
     // A view does not own its delegate, so the table must let go of the pointer before the
-    // delegate is deleted.
+    // delegate is deleted. The context menu's connections have the delegate as their context and
+    // end with it.
     grid_->setItemDelegate(nullptr);
     delete delegate_;
 }
@@ -330,6 +490,9 @@
     // A column the user has no right to stays read-only, whatever the line.
     if (l.Grey[static_cast<size_t>(col)])
         return false;
+    // While its deletion waits, the line's statement stays the delete: nothing typed could be sent.
+    if (pendingState(l) == PendingState::Delete)
+        return false;
     // A new line starts with its date: until it is stored, the other cells of the placeholder stay
     // closed.
     if (l.Icon == CostIcon::Add)
@@ -371,6 +534,8 @@
         // An empty statement is stored as well: it takes the line off the list of those to send,
         // because SendFirstCostLine and ngFrevoBeforeSelect look for a non-empty PendingSql.
         line.PendingSql = statement;
+        // The delegate draws the marks from the line and no item changes, so ask for the repaint.
+        grid_->viewport()->update();
         if (view_.Journal)
             view_.Journal->keep(journalKey(line, index), statement, NewCostLine);
     }
@@ -437,8 +602,8 @@
 CostLinesInput CostGrid::linesInput(const QString& recordDoc) const {
     CostLinesInput in;
     in.recordDoc = recordDoc;
-    // Points into the CostLines vector, which may move when it grows. Both callers finish
-    // ReadCostLines before they append the lines it returned.
+    // Points into the CostLines vector, which may move when it grows. Every caller finishes
+    // ReadCostLines before it stores the lines it returned.
     in.line0 = &CostLines[0];
     in.addRightsToken = AddRightsToken;
     in.rightCompta = view_.RightCompta;
@@ -595,7 +760,7 @@
     for (size_t i = 1; i < CostLines.size(); ++i) {
         // Looks for unsaved work on lines other than the one being entered. Moving to row 2 skips
         // element 3, but a statement pending on element 1 is saved first, and a failed save
-        // refuses the move.
+        // refuses the move. The row's context menu withdraws a statement that cannot be saved.
         if (static_cast<int>(i) != row + 1 && !CostLines[i].PendingSql.isEmpty() && ui_.JvXPBtnSave->isEnabled())
             return commands_.SaveChanges();
     }
@@ -614,7 +779,8 @@
         return;
     const WaitCursor wait;
     if (icon == CostIcon::Delete) {
-        // The amount leaves the totals with the line.
+        // The amount leaves the totals with the line. The table still shows it, struck out while
+        // the deletion waits, and SavedValue keeps it in case the deletion is withdrawn.
         CostLines[index].cell(CostCell::MontantHT).CurrentValue = QStringLiteral("0");
         // The minus sign asks for deletion: row 2 is element 3, so -3 is passed.
         TestFrevoUpdate(-(row + 1));
